The undo tests check far less than an undo promises. After the last dart of a round is taken back, they look at the scores, the counters and the number of darts, but not at the rule, the fulfilled counts or where the landed darts are. The snapshot is checked only for its throw number and its dart count. Please hold the undos and refusals in those tests to the full state of the match, and also cover taking back the first dart, a payment still waiting for its answer, and a retry after a refused payment.

The undo's contract is stated by `UndoSnapshot` in the controller's header: it is the match as it stood before one throw, with scores, counters, rule, fulfilled counts and the darts on the board. The tests hold the controller to that contract unevenly. The second-dart test compares nearly all of it, while the other tests pick out a few numbers.

The test for the last dart of a round shows the gap best. It copies only `ShotScore` after two darts. After the undo it checks `Shot`, `Throw`, `ShotScore`, a `TotalScore` of 0 and three darts on the board. It says nothing about the rule or `Fulfilled()`, although the match has moved on to a new round by then, so these are the values most likely to come back wrong.

Take a concrete fault. Suppose the restore put both landed darts at the position of the first one, and suppose the two had landed 0.05 world units apart. `DartPositions().size()` would still be 3, so the present test passes. Once each landed dart is compared with its recorded position at a tolerance of 1e-5, the second dart is off by 0.05 and the test fails, naming dart 1.

The second undo in the same test is weaker still. It checks the spends, `Throw` and a dart count of 2, but not the scores. A restore that left `ShotScore` at its value after two darts would go unnoticed there. I need the state after the first dart as a second reference point, so it has to be recorded before the second throw.

The remedy I prefer is one record of the match, `Standing`, that a test takes at an aim and compares later. The alternative is to copy the second-dart test's locals and expectations into the other tests. That would repeat about ten lines in each, and the next field added to the snapshot would again be checked in one test and forgotten in the rest.

Two kinds of comparison are needed. `ExpectStanding` compares the scores, counters, rule, fulfilled counts and darts, and it suits a refusal as well as an undo. `ExpectRestored` adds what holds after a completed undo: the state is `AIM`, and no dart except `CurrentDart()` lets itself be grabbed. The second-dart test already expects both of these facts, so moving them into the helper loses no check.

The waiting dart needs care. `CurrentStanding` is always taken at an aim, so the last position in the list belongs to the dart still in hand. An undo replaces that dart with a new one, which starts its rise again, so its position is not a fair thing to compare. The loop therefore stops one short of the end, and the size assertion before it still counts the waiting dart.

For the rule I compare `number` and `target` and leave `step` out, because that is what the tests expect today. I also leave the highlight checks in the second-dart test. `RuleInfo` uses the numbers 25 and 50 for the bulls, and `Board` has separate accessors for those highlights, so a general call to `Field` for any rule might return null. That test's own rule is already known to work with `Field`.

The snapshot itself deserves a direct check too. Today only `snap.Throw` and the size of `DartPositions` are read. The structure keeps three parallel lists for the darts, and a restore probably walks them together, so a list of the wrong length would be a real fault. `ExpectSnapshot` compares the scores, counters, rule and fulfilled counts, requires one entry per landed dart in all three lists, and compares the positions. I do not compare the scale and angle values, because nothing in these tests reads them from a dart yet.

The refusal test has the same weakness, since its `unchanged` lambda compares the throw, the two scores and the dart count. Handing it the recorded state adds the round counter, the rule, the fulfilled counts and the positions of the landed darts. The checks on the snapshot count and on the remaining undos stay beside it.

That test also claims in a comment that the player can try again after a refused payment, yet it ends without trying. I clear `spendError` and undo once more. The fake records an amount before it decides the outcome, so `spends` holds {100} after the refusal and should hold {100, 100} after the retry. A second entry of 150 would mean that the refusal had counted as a use. `UNDO_USED` goes from 0 to 1, and the match returns to its state before the first dart.

Taking back the first dart is the lower boundary, and it gets its own test. With no throw made, `UndoAvailable()` must be false although three uses are on offer, because its definition requires a snapshot as well. After one throw there is one snapshot with no landed darts. After the undo the list is empty, the uses stand at 2 of 3, and `UndoAvailable()` is false again. The existing test covers the opposite case, with snapshots left but no uses.

The last gap is a payment that is still pending in a running match. The fake's `holdSpend` keeps the answer back, so I can check the time in between: the callback has not run, the amount 100 has been requested, and the match stands as it did after the throw. When `heldSpend` runs, the wallet goes from 1000 to 900, the callback fires and the throw is taken back. A controller that restored the board before the money was paid would pass a test in which the payment answers at once, and it would fail here.

In this test the callback writes to a local variable, which is safe because the held answer is released before the test body ends. I do not use the `Undo()` helper for it, because its own flag would be gone by the time the answer arrives. Everything new relies on the controller's public accessors and the recording ports, so the shared fixture needs no change.

@@ -30,6 +30,57 @@
             if (d) out.push_back(d->transform().Position());
         return out;
     }
+    // The match at an aim: what an undo has to bring back and a refusal has to leave alone.
+    struct Standing {
+        int total = 0, round = 0, throwIndex = 0, shot = 0;
+        Darts::RuleInfo rule;
+        std::array<int, Darts::Rules::SHOT_COUNT> fulfilled{};
+        std::vector<glm::vec3> darts;  // the landed darts, oldest first, then the waiting one
+    };
+    Standing CurrentStanding() const {
+        return {gc->TotalScore.Value(), gc->ShotScore.Value(), gc->Throw.Value(), gc->Shot.Value(),
+                gc->Rule.Value(),       gc->Fulfilled(),       DartPositions()};
+    }
+    void ExpectStanding(const Standing& expected, const char* why) const {
+        EXPECT_EQ(gc->TotalScore.Value(), expected.total) << why;
+        EXPECT_EQ(gc->ShotScore.Value(), expected.round) << why;
+        EXPECT_EQ(gc->Throw.Value(), expected.throwIndex) << why;
+        EXPECT_EQ(gc->Shot.Value(), expected.shot) << why;
+        EXPECT_EQ(gc->Rule.Value().number, expected.rule.number) << why;
+        EXPECT_EQ(gc->Rule.Value().target, expected.rule.target) << why;
+        EXPECT_EQ(gc->Fulfilled(), expected.fulfilled) << why;
+        const auto darts = DartPositions();
+        ASSERT_EQ(darts.size(), expected.darts.size()) << why;
+        // The last dart is the waiting one, which an undo replaces with a new one, so only the
+        // landed darts are compared by position.
+        for (std::size_t i = 0; i + 1 < darts.size(); ++i)
+            EXPECT_NEAR(glm::distance(darts[i], expected.darts[i]), 0.0f, 1e-5f) << why << ", dart " << i;
+    }
+    // After a completed undo the match also aims again, and only the fresh dart can be grabbed.
+    void ExpectRestored(const Standing& expected, const char* why) const {
+        ExpectStanding(expected, why);
+        EXPECT_EQ(gc->CurrentState.Value(), State::AIM) << why;
+        for (const auto& d : gc->DartObjects()) {
+            const auto* dart = d ? d->GetComponent<Darts::Dart>() : nullptr;
+            if (dart && dart != gc->CurrentDart()) EXPECT_FALSE(dart->AllowGrabber()) << why;
+        }
+    }
+    // `before` is the match as it stood when the snapshot's dart was still waiting.
+    void ExpectSnapshot(const Darts::GameController::UndoSnapshot& snap, const Standing& before) const {
+        EXPECT_EQ(snap.TotalScore, before.total);
+        EXPECT_EQ(snap.ShotScore, before.round);
+        EXPECT_EQ(snap.Throw, before.throwIndex);
+        EXPECT_EQ(snap.Shot, before.shot);
+        EXPECT_EQ(snap.RuleInfo.number, before.rule.number);
+        EXPECT_EQ(snap.RuleInfo.target, before.rule.target);
+        EXPECT_EQ(snap.Fulfilled, before.fulfilled);
+        const std::size_t landed = before.darts.size() - 1;
+        EXPECT_EQ(snap.DartScale.size(), landed);
+        EXPECT_EQ(snap.DartEulerAngles.size(), landed);
+        ASSERT_EQ(snap.DartPositions.size(), landed) << "the dart just thrown is not in its own snapshot";
+        for (std::size_t i = 0; i < landed; ++i)
+            EXPECT_NEAR(glm::distance(snap.DartPositions[i], before.darts[i]), 0.0f, 1e-5f) << "dart " << i;
+    }
     bool Undo() {
         bool done = false;
         // The callback also runs when an undo is refused, so true means that an answer came, not
@@ -63,12 +114,9 @@
     ThrowOnRule();
     // These values are copied after the first dart, because the second throw changes them and the
     // undo has to bring them back.
-    const int total = gc->TotalScore.Value();
-    const int round = gc->ShotScore.Value();
-    const Darts::RuleInfo rule = gc->Rule.Value();
-    const auto darts = DartPositions();  // the first dart and the waiting one
-    ASSERT_EQ(darts.size(), 2u);
-    const auto fulfilled = gc->Fulfilled();
+    const Standing before = CurrentStanding();
+    const Darts::RuleInfo rule = before.rule;
+    ASSERT_EQ(before.darts.size(), 2u) << "the first dart and the waiting one";
     ThrowOnRule();
     ASSERT_EQ(gc->Throw.Value(), 2);
     ASSERT_EQ(gc->UndoSnapshots().size(), 2u);
@@ -76,7 +124,7 @@
     // away.
     const auto& snap = gc->UndoSnapshots().back();
     EXPECT_EQ(snap.Throw, 1);
-    EXPECT_EQ(snap.DartPositions.size(), 1u) << "the dart just thrown is not in its own snapshot";
+    ExpectSnapshot(snap, before);
 
     // Drops the updates made so far, so the one seen later can come only from the undo.
     ports.scoreUpdates.clear();
@@ -84,23 +132,11 @@
     EXPECT_EQ(ports.spends, std::vector<int>{100});
     EXPECT_EQ(gc->Throw.Value(), 1);
     EXPECT_EQ(gc->Shot.Value(), 0);
-    EXPECT_EQ(gc->ShotScore.Value(), round);
-    EXPECT_EQ(gc->TotalScore.Value(), total);
-    EXPECT_EQ(ports.scoreUpdates, std::vector<int>{total});
-    EXPECT_EQ(gc->Rule.Value().number, rule.number);
-    EXPECT_EQ(gc->Rule.Value().target, rule.target);
-    EXPECT_EQ(gc->Fulfilled(), fulfilled);
+    ExpectRestored(before, "second dart taken back");
+    EXPECT_EQ(ports.scoreUpdates, std::vector<int>{before.total});
     EXPECT_EQ(board->CurrentHitInfo().target, rule.target) << "the rule's field is lit again";
     EXPECT_EQ(board->CurrentHitInfo().number, rule.number);
     EXPECT_TRUE(board->Field(rule.target, rule.number)->IsActive());
-    EXPECT_EQ(gc->CurrentState.Value(), State::AIM);
-    // The first dart back where it landed, and a fresh dart to aim.
-    const auto after = DartPositions();
-    ASSERT_EQ(after.size(), 2u);
-    // Only the first dart is compared by position; the second is a new one that replaces the dart
-    // taken back.
-    EXPECT_NEAR(glm::distance(after[0], darts[0]), 0.0f, 1e-5f);
-    EXPECT_FALSE(gc->DartObjects()[0]->GetComponent<Darts::Dart>()->AllowGrabber());
     EXPECT_EQ(gc->UndosLeft.Value(), glm::vec2(2, 3));
     EXPECT_EQ(gc->UndoPrice.Value(), 150);
     EXPECT_EQ(rt.Store().GetInt("UNDO_USED", 0), 1);
@@ -113,16 +149,17 @@
 
 TEST_F(UndoTest, UndoingTheLastDartOfARoundTakesBackTheRoundsTotal) {
     ThrowOnRule();
+    const Standing afterOne = CurrentStanding();
     ThrowOnRule();
     // Taken after two darts, since the third throw ends the round and starts a new one.
-    const int round = gc->ShotScore.Value();
+    const Standing afterTwo = CurrentStanding();
     ThrowOnRule();  // the round ends: its points go into the total, next round aims
     ASSERT_EQ(gc->Shot.Value(), 1);
     ASSERT_EQ(gc->Throw.Value(), 0);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(gc->Shot.Value(), 0);
     EXPECT_EQ(gc->Throw.Value(), 2);
-    EXPECT_EQ(gc->ShotScore.Value(), round);
+    ExpectRestored(afterTwo, "third dart taken back");
     // The finished round had already been added, so the undo must take the whole round out of the
     // total and not just the last dart.
     EXPECT_EQ(gc->TotalScore.Value(), 0);
@@ -133,17 +170,18 @@
     EXPECT_EQ(gc->Throw.Value(), 1);
     // One landed dart and a fresh one remain.
     EXPECT_EQ(DartPositions().size(), 2u);
+    ExpectRestored(afterOne, "second dart taken back as well");
+    EXPECT_EQ(gc->UndosLeft.Value(), glm::vec2(1, 3));
+    EXPECT_EQ(gc->UndoPrice.Value(), 225);
 }
 
 TEST_F(UndoTest, RefusedUndosChangeNothing) {
-    ThrowOnRule();
-    const auto before = DartPositions();
-    const int total = gc->TotalScore.Value(), round = gc->ShotScore.Value();
+    const Standing start = CurrentStanding();
+    ThrowOnRule();
+    const Standing before = CurrentStanding();
     auto unchanged = [&](const char* why) {
         EXPECT_EQ(gc->Throw.Value(), 1) << why;
-        EXPECT_EQ(gc->ShotScore.Value(), round) << why;
-        EXPECT_EQ(gc->TotalScore.Value(), total) << why;
-        EXPECT_EQ(DartPositions().size(), before.size()) << why;
+        ExpectStanding(before, why);
         EXPECT_EQ(gc->UndoSnapshots().size(), 1u) << why;
         EXPECT_EQ(gc->UndosLeft.Value(), glm::vec2(3, 3)) << why;
     };
@@ -163,6 +201,48 @@
     EXPECT_EQ(ports.errors, std::vector<std::string>{"NOT ENOUGH SOFT CURRENCY"});
     unchanged("refused payment");
     EXPECT_EQ(rt.Store().GetInt("UNDO_USED", 0), 0);
+
+    // The second try goes through, still at the first price. The refused attempt is listed too.
+    ports.spendError.reset();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ports.spends, (std::vector<int>{100, 100}));
+    EXPECT_EQ(rt.Store().GetInt("UNDO_USED", 0), 1);
+    ExpectRestored(start, "accepted payment");
+}
+
+TEST_F(UndoTest, UndoingTheFirstDartLeavesNothingMoreToTakeBack) {
+    const Standing start = CurrentStanding();
+    ASSERT_EQ(start.darts.size(), 1u) << "only the waiting dart";
+    EXPECT_FALSE(gc->UndoAvailable()) << "uses are left, but nothing was thrown";
+    ThrowOnRule();
+    EXPECT_TRUE(gc->UndoAvailable());
+    ASSERT_EQ(gc->UndoSnapshots().size(), 1u);
+    ExpectSnapshot(gc->UndoSnapshots().back(), start);
+    ASSERT_TRUE(Undo());
+    ExpectRestored(start, "first dart taken back");
+    EXPECT_TRUE(gc->UndoSnapshots().empty());
+    EXPECT_EQ(gc->UndosLeft.Value(), glm::vec2(2, 3));
+    EXPECT_FALSE(gc->UndoAvailable()) << "uses are left, but no snapshots";
+}
+
+TEST_F(UndoTest, AThrowIsTakenBackOnlyOnceThePaymentAnswers) {
+    const Standing start = CurrentStanding();
+    ThrowOnRule();
+    const Standing thrown = CurrentStanding();
+    ports.holdSpend = true;
+    // The answer is released below, while this flag still exists.
+    bool done = false;
+    gc->Undo([&] { done = true; });
+    rt.Step(DT);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ports.spends, std::vector<int>{100});
+    ExpectStanding(thrown, "payment unanswered");
+
+    ports.heldSpend();
+    rt.Step(DT);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ports.wallet, 900);
+    ExpectRestored(start, "payment answered");
 }
 
 TEST_F(UndoTest, NoUndoOnceTheUsesAreSpentOrTheMatchIsOver) {
